Crates can be told to burst into things that are not candy. RegisterProps gives each crate the CandyTemplates list from the props data as it stands, even when a name has no pickup row, or its row is a pickup of another kind. Drawing such a name yields either no object or a pickup that cannot scatter or be pulled in by the loot grabber. Crates should receive only names that the current pickup data makes into candy, with order and repeats kept. Unusable names may be dropped silently, and the list may end up empty.

RegisterProps copies props.CandyTemplates into a local vector for every crate row, and the builder later assigns that copy to crate->Candy. Nothing between the data and the crate compares those names with props.Pickups, although the pickup templates are registered from the same PropsFile in the same function. The crate therefore trusts a list that its neighbouring data may contradict.

There are two ways for the two lists to disagree. A name can have no row in Pickups, either because it is misspelled or because PropTable leaves out pickup rows that cannot work. A name can also belong to a row whose type is not PickupType::Candy. In the first case Instantiate logs an error and returns null for the unknown name. In the second case an object does appear, but the pickup builder adds the Rigidbody2D and the Loot component only for candy, so the object has no body to scatter with and nothing for the loot grabber to pull.

Suppose Pickups holds "CandyRed" with type 3 and "HealthPickup" with type 0, while CandyTemplates is "CandyRed", "CandyBlue", "HealthPickup". Today crate->Candy receives all three names. ItemCrash draws one entry for each candy, so a draw can land on "CandyBlue", which has no template, or on a health kit. With the names checked against the rows, crate->Candy holds just "CandyRed", and every draw gives a real candy.

I want the check at registration and against props.Pickups. Templates::Has looks like a shorter test, but the crates are registered before the pickups, so on a first call it would reject every candy. On a later call it could accept a template left over from earlier data. It also says nothing about the kind of pickup. The rows answer both questions regardless of registration order, and this fits the way the function already copies its data when it registers the templates.

The pickup builder and the new check must agree on what a candy is, so both should use one small predicate on PickupStats. If they each had their own comparison, a later change to one could again let crates hand out pickups without a body. The candy list is also the same for every crate, so I can work it out once before the crate loop and let each builder capture its own copy. The builders still hold no reference into the table.

Repeated names need care. Since a crate draws from the list, a name listed twice is drawn more often, and that may be a deliberate weighting. I keep the order and the repeats: "CandyRed", "CandyRed", "Missing" becomes "CandyRed", "CandyRed", not a single entry. If two pickup rows share a name, the last one decides, because it is registered last and its builder is the one a later Instantiate should use. When every name is usable, the crate receives exactly the list it receives today.

Two consequences deserve attention. The list can become empty when no name is usable. An empty list is already possible when the data has no CandyTemplates member, because a missing member keeps its zero value, but whether ItemCrash copes with a burst from an empty list still has to be checked. The other consequence is that a misspelled candy name no longer produces the error from Instantiate when a crate bursts. I accept that here: the crate still works with its remaining candies, and this function has no reporting of its own.

A test should load props with one candy row, one health row and a CandyTemplates list that names both, repeats the candy and adds a name without a row. After RegisterProps, a crate built from its template should hold only the repeated candy name, in order. A second case with a list of valid candies should find crate->Candy equal to the data. It is also worth checking that a candy object still has its Rigidbody2D and Loot and that a health pickup has neither, since that condition now goes through the shared predicate.

@@ -36,6 +36,28 @@
   sr->size = {size, size};
   sr->sortingLayer = layer;
   return sr;
+}
+
+// Whether the row makes a candy, the one kind of pickup that gets a body and Loot.
+bool IsCandy(const PickupStats& row) {
+  return static_cast<PickupType>(row.type) == PickupType::Candy;
+}
+
+// The names in CandyTemplates that a crate can burst into: those that a row of Pickups makes into
+// a candy. A name without a row has no template, and a pickup of another kind could neither
+// scatter nor be pulled in. Order and repeats are kept, because a crate draws from the list and a
+// repeated name comes up more often.
+std::vector<std::string> UsableCandy(const PropsFile& props) {
+  std::vector<std::string> usable;
+  for (const std::string& name : props.CandyTemplates) {
+    // Of several rows with one name the last counts, as it is the last to be registered.
+    const PickupStats* made = nullptr;
+    for (const PickupStats& row : props.Pickups) {
+      if (row.Name == name) made = &row;
+    }
+    if (made && IsCandy(*made)) usable.push_back(name);
+  }
+  return usable;
 }
 
 }  // namespace
@@ -106,9 +128,11 @@
       barrel->explosionForce = b.explosionForce;
     });
   }
+  // Checked against the pickup rows, not the registered templates: the pickups are registered
+  // after the crates, and a template of earlier data may still be there.
+  const std::vector<std::string> candy = UsableCandy(props);
   for (const CrateStats& row : props.Crates) {
     CrateStats c = row;
-    std::vector<std::string> candy = props.CandyTemplates;
     engine::Templates::Register(c.Name, [c, candy](GameObject& go) {
       go.tag = "EventItem";
       // Half the side of the square collider, which covers 80% of the picture's width: a size of
@@ -120,6 +144,7 @@
       Picture(go, c.sprite, c.size, kLayerProps);
       auto* crate = go.AddComponent<ItemCrash>();
       crate->type = static_cast<TypeItem>(c.type);
+      // Empty when the data lists no usable candy.
       crate->Candy = candy;
       // Graves and cauldrons take a single crash entry, the first; pumpkins take the whole list.
       // The test for an empty list is needed because front() on one is undefined.
@@ -148,7 +173,7 @@
       auto type = static_cast<PickupType>(p.type);
       // Other pickups get neither a body nor Loot, just the collider, picture and Pickup added
       // below.
-      if (type == PickupType::Candy) {
+      if (IsCandy(p)) {
         // Candy scatters from crates and is pulled in by the loot grabber.
         auto* rb = go.AddComponent<engine::Rigidbody2D>();
         rb->SetLinearDamping(4);
